A name suggestion can go stale between the scan that made it and the moment the user accepts it. If another file has taken the suggested name in the same folder by then, accepting the suggestion still plans a rename onto the occupied name, which cannot go through. The user has to refresh and start again, although a neighbouring number is probably free. In that case the planned rename should use the first numbered name that is free on disk and not suggested for another listed file. When the suggested name is still free, or no other name can be found, the plan should stay as it is today.

`suggestedRename` checks again that the project is unchanged, but it does not check the name. Once `unchanged` holds, it passes `suggestion.name` straight to `OperationPlanner().rename`. That name was free when `collect` chose it, because the loop there tests `itemExists(destination)` and the `reserved` set. Nothing repeats that test when the user accepts, and an export or a manual rename can occupy the name in between.

The planner does not catch this either. Its `rename` is documented as throwing only for a name that is not a single valid component, so an occupied destination yields a plan like any other. Plans still pass safety checks before they run, and those probably refuse to overwrite the existing item. No file is in danger, then, but the user gets a refusal for a suggestion the program itself made, and a fresh scan is the only way forward.

Take a project "Poster" with `final.psd` in its Working folder and the suggestion `Poster-Working-1.psd`. Before the user accepts, another program saves a file under exactly that name. The present code plans `final.psd` to `Poster-Working-1.psd`, which is occupied. With the change, `itemExists` finds the occupant, the numbers are tried again from 1, and the plan goes to `Poster-Working-2.psd` if that name is free. If a second unclear file in the folder is already listed with `Poster-Working-2.psd`, the plan goes to `Poster-Working-3.psd` instead.

The rule for picking a number already exists inside the loop in `collect`, so I move it into a helper, `firstFreeName`, and call it from both places. The helper takes the file, the project and a set of reserved path keys. It returns the first proposed name that is neither on disk nor reserved, or none when `proposedName` gives none or `maximumNumber` is passed. For `collect` the outcome is the same as before: a name that is found is reserved and pushed as a suggestion, and a file without one is left out. A second copy of the loop in `suggestedRename` would be shorter to write now, but the two rules could drift apart.

`OperationPlanner::keepBoth` also finds free names, and I considered using it. It renumbers in the style of "Poster 2.psd", so the result would be something like "Poster-Working-1 2.psd", which breaks the pattern these suggestions exist to establish. Throwing an error that asks for a refresh, as the changed-project case does, would be honest but less helpful, since the program can work out the next name itself.

Names promised to other files matter here as well. During a scan the `reserved` set keeps two suggestions apart, but it is local to `collect`. When `suggestedRename` has to renumber, I therefore rebuild the set from `suggestions_`, leaving out the suggestion being accepted by comparing `id()`. Without that set, accepting one stale suggestion could take the name still offered for a neighbouring file and make that one stale in turn. The set is built only when the name is occupied, so the usual path costs just one extra existence check.

The order of the steps is deliberate. I make the plan for the suggested name first and look at the disk afterwards. The planner promises that an invalid name is never joined to the folder, and it throws for one. If I called `appending` with the name before planning, an odd name could be resolved to another place and then quietly replaced by a proposed one, where today it is refused. Planning first keeps that refusal, and when the name is still free the plan is returned unchanged.

For the new number I use `suggestion.project`, not the matching entry in the engine's state. The check above compares id, status and folder, but not the project's name, so the project may have been renamed since the scan. With the stored copy, the result should differ from the accepted name only in its number. The search starts at 1 and not just after the old number, so a lower number that has become free in the meantime can be chosen, as it would be by a new scan.

If no free name is found, the original plan is returned, so the later checks deal with it as they do today and no new error text is needed. A race also remains between this check and the execution of the plan, and the safety checks still have to cover it. Callers should notice one thing: the plan may carry a name other than `suggestion.name`. The plan itself holds the destination, so any review built on the plan should show the right name, but a view that prints the suggestion's name beside it still has to be checked.

Tests should cover four cases: a suggestion whose name is still free gives the same destination as now; one whose name has been taken on disk gets the next number; one whose next number is promised to another listed file skips that number too; and a changed project is still refused with its current text. The existing tests for `collect` should pass untouched, because the choice of number there does not change.

@@ -2,8 +2,8 @@
  * Scans the folders of projects inside the granted homes and proposes new names for questionably
  * named files, newest first. Each collect replaces both the suggestions and the list of unclear
  * files; refreshNameSuggestions runs it within an access session. deferName stores an end time
- * that later scans check before suggesting, and suggestedRename checks the project again, then
- * only returns a plan.
+ * that later scans check before suggesting, and suggestedRename checks the project again, takes
+ * another number when the suggested name is occupied by now, then only returns a plan.
  */
 #include "core/engine/name_suggestions.h"
 
@@ -32,6 +32,23 @@
 // A deferred suggestion stays hidden a day; the deferral list keeps at most this many versions.
 constexpr double deferral = 86'400;
 constexpr std::size_t maximumDeferrals = 5'000;
+
+// The first name proposed for the file that is neither on disk nor among the `reserved` path keys.
+// If the name for 1 exists and the one for 2 is reserved, the file gets 3. None when no name is
+// proposed, or none is free up to the limit.
+std::optional<QString> firstFreeName(const FileRecord& file, const Project& project, const QSet<QString>& reserved) {
+    for (std::int64_t number = 1; number <= maximumNumber; ++number) {
+        const std::optional<QString> name = ProjectNameSuggestions::proposedName(file, project, number);
+        if (!name) {
+            return std::nullopt;
+        }
+        const FilePath destination = file.url.parent().appending(*name);
+        if (!itemExists(destination) && !reserved.contains(PathSafety::key(destination))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,21 +120,12 @@
         if (!project || !RenameSuggestions::questionable(file.filename())) {
             continue;
         }
-        // Takes the first number whose name is neither on disk nor already promised in this pass.
-        // If the name for 1 exists and an earlier file was given the one for 2, this file gets 3.
-        // When no name is proposed, or none is free up to the limit, the file is left out.
-        for (std::int64_t number = 1; number <= maximumNumber; ++number) {
-            const std::optional<QString> name = ProjectNameSuggestions::proposedName(file, *project, number);
-            if (!name) {
-                break;
-            }
-            const FilePath destination = file.url.parent().appending(*name);
-            const QString key = PathSafety::key(destination);
-            if (!itemExists(destination) && !reserved.contains(key)) {
-                reserved.insert(key);
-                suggestions_.push_back(ProjectNameSuggestion{file, *project, *name});
-                break;
-            }
+        // `reserved` holds the names already promised in this pass. A file that no free name is
+        // found for is left out.
+        const std::optional<QString> name = firstFreeName(file, *project, reserved);
+        if (name) {
+            reserved.insert(PathSafety::key(file.url.parent().appending(*name)));
+            suggestions_.push_back(ProjectNameSuggestion{file, *project, *name});
         }
     }
 
@@ -166,7 +174,24 @@
     if (!unchanged) {
         throw KivoError(QStringLiteral("Dự án đã thay đổi. Hãy làm mới gợi ý tên."));
     }
-    return OperationPlanner().rename(suggestion.file, suggestion.name);
+    // Planned before the disk is looked at: the planner refuses an invalid name, which must not be
+    // joined to the folder.
+    OperationPlan plan = OperationPlanner().rename(suggestion.file, suggestion.name);
+    if (!itemExists(suggestion.file.url.parent().appending(suggestion.name))) {
+        return plan;
+    }
+    // Something took the name since the scan. The new one must not be promised to another file.
+    QSet<QString> reserved;
+    for (const ProjectNameSuggestion& other : suggestions_) {
+        if (other.id() != suggestion.id()) {
+            reserved.insert(PathSafety::key(other.file.url.parent().appending(other.name)));
+        }
+    }
+    const std::optional<QString> name = firstFreeName(suggestion.file, suggestion.project, reserved);
+    if (!name) {
+        return plan;
+    }
+    return OperationPlanner().rename(suggestion.file, *name);
 }
 
 bool NameSuggestions::deferred(const FileRecord& file, Instant now) const {
